The game matching tests build plans with exactly one key, so the key count in the status text is always 1 and a wrong count would go unnoticed. The table of outcomes compares the status text but not which mappings and plans the view model is left with. The closed-window test checks only that no choice is recorded. Plans of differing key counts are wanted, along with checks of the resulting state for the listed outcomes, for a late answer after the window closes, and for a second game taking over from the first.

The helper planNamed takes a file name and a source, and it always puts a single tap mapping for Q at the middle of the screen into the plan. Its own comment says that this is why the status texts speak of 1 key. Every plan that a test builds with it therefore has the same size, and a test has no way to ask for anything else.

This makes the key count in the status text a weak check. For a plan called mine.kmp the table expects "已应用 mine.kmp，共 1 个按键，可选 1 个方案", and both numbers are 1. Matching code that always printed 1 as the key count would satisfy that text, and so would code that swapped the two counts. Code that counted the keys of a plan other than the applied one would also pass wherever two plans are offered, because all of them have one key.

The second weakness is in the table of outcomes. Each case stores a request and a status, and after the store has answered, the loop compares keyMappingStatusText with c.status and nothing more. The text is only a report of what happened. If it said that a plan was applied while appliedKeyMappings stayed empty, the loop would not notice. In the same way, a failing store could leave a choice behind without any case failing.

The test for a closed window has a similar gap. A late answer arrives after windowAlive.reset(), and it should neither apply a plan nor record a choice. The only check is that store.selected is empty, which covers the recorded choice. An implementation that filled the view model and merely skipped selectPlan would pass.

I start with the helper. planNamed gets a third parameter with the mappings of the plan, and its default is the same Q mapping at {0.5, 0.5} that it builds now. Calls that pass a name, or a name and a source, therefore still get the same plan. Building one mapping moves into tapMapping, and threeKeys returns Q, W and E at three different points. I use different keys and different points so that the count cannot depend on how duplicate mappings might be treated.

A plain number of keys would be the shorter parameter, but the helper would then have to invent keys for any number it is given, and it would need a rule for numbers beyond its list. Passing the mappings themselves has no such limit, and the call shows what the plan contains. A separate builder for larger plans would repeat the handling of file name and source, so I prefer one helper with a default.

The table then gets two cases that mirror each other. In one, wide.kmp with three keys comes first and b.kmp with one key second. In the other, the order is reversed. With the present helper both plans would have one key, and the expected text would say 1 in either order. With the new mappings the first case expects "已应用 wide.kmp，共 3 个按键，可选 2 个方案" and the second expects "已应用 b.kmp，共 1 个按键，可选 2 个方案". A fixed number, the size of the last plan or the sum of 4 fails at least one of them.

Each case also states how many keys are applied and how many plans are offered, and the loop compares these with appliedKeyMappings.size() and matchingPlans.size(). For the case where the store fails, both numbers are 0, because the case has a view model of its own with nothing applied before it. I write the numbers out instead of deriving them from c.plans, since a derived expectation would repeat the logic under test and would need special treatment for the error.

For the recorded choice I stay with what is certain. Where no plan is applied there is no plan to remember, so store.selected has to be empty, and the loop checks this when c.appliedKeys is 0. The list has to be cleared at the start of each case along with store.requested, as the cases share one store and an applied plan in an earlier case may have left an entry. I do not state what is recorded when the user's own plan is applied without a known package, because these cases do not settle whether such a choice is kept.

The closed-window test gains two checks, that appliedKeyMappings and matchingPlans of the fixture's model are empty. The answer there carries a.kmp with its one key, so a late answer that got through would leave one mapping and one plan. I do not compare the status text in this test, because the point is that no plan reaches the model, not what the text says in the meantime.

The last addition is a test for two games in turn on one view model. com.game.one gets a.kmp with three keys and b.kmp beside it. Then the edited mappings are cleared, so that nothing being edited stands in the way of the second game, and com.game.two gets its single custom plan c.kmp. Afterwards there should be 1 applied key and 1 offered plan. If the new mappings were appended to the old ones, the count would be 4, and a list that kept the first game's plans would have three entries. Plans of equal size could not show a stale set of mappings as clearly.

That test also pins down the names on both sides. The model's selectedPlanIdentifier should be "custom|c.kmp", since the plan model describes identifiers as source and file name joined by a bar. The store should hold "com.game.one|a.kmp" and then "com.game.two|c.kmp", so each choice belongs to the game it was made for. I leave out two requests waiting at once and answered out of order, because the intended result for that still has to be checked in the matching code. Only the tests change here, and the program behaves as before.

@@ -58,19 +58,33 @@
   std::vector<PlansCompletion> waiting;
 };
 
-// Builds a plan with a single mapping in the middle of the screen, which is why the status texts
-// below speak of 1 key. The source decides whether the plan counts as the game's own or the
-// user's.
-ImportedKeyMappingPlan planNamed(std::string fileName, KeyMappingPlanSource source = KeyMappingPlanSource::packageConfigs) {
+// One mapping of a plan: a key that taps one point of the video.
+ImportedKeyMapping tapMapping(WindowsKeyCode windowsKey, MacKeyCode macKeyCode, std::string displayName,
+                              NormalizedPoint point) {
+  ImportedKeyMapping tap;
+  tap.windowsKey = windowsKey;
+  tap.macKeyCode = macKeyCode;
+  tap.displayName = std::move(displayName);
+  tap.normalizedPoint = point;
+  return tap;
+}
+
+// Mappings for a plan that has to differ in size from the usual one. Keys and points are all
+// different, so none of them can be taken for a repetition.
+std::vector<ImportedKeyMapping> threeKeys() {
+  return {tapMapping(81, 12, "Q", {0.2, 0.5}), tapMapping(87, 13, "W", {0.5, 0.2}),
+          tapMapping(69, 14, "E", {0.8, 0.5})};
+}
+
+// Builds a plan with a single mapping in the middle of the screen unless the test gives others,
+// which is why most status texts below speak of 1 key. The source decides whether the plan counts
+// as the game's own or the user's.
+ImportedKeyMappingPlan planNamed(std::string fileName, KeyMappingPlanSource source = KeyMappingPlanSource::packageConfigs,
+                                 std::vector<ImportedKeyMapping> mappings = {tapMapping(81, 12, "Q", {0.5, 0.5})}) {
   ImportedKeyMappingPlan plan;
   plan.fileName = std::move(fileName);
   plan.source = source;
-  ImportedKeyMapping tap;
-  tap.windowsKey = 81;
-  tap.macKeyCode = 12;
-  tap.displayName = "Q";
-  tap.normalizedPoint = {0.5, 0.5};
-  plan.mappings = {tap};
+  plan.mappings = std::move(mappings);
   return plan;
 }
 
@@ -226,22 +240,34 @@
     platform::Result<Plans> plans;
     std::string expectedRequest;
     std::string status;
+    // What the outcome leaves in the view model: the keys in force and the plans to choose from.
+    std::size_t appliedKeys;
+    std::size_t offeredPlans;
   };
   const platform::Error offline("KZ", 3, "设备离线");
   // A missing and an empty package lead to the same request for the user's own plans. An error
   // alongside them alters the text shown while waiting, and the final status replaces that text.
   const std::vector<Case> cases = {
       {"no package, no plans of the user", std::nullopt, std::nullopt, Plans{}, "com.kzcloud.custom",
-       "暂无自定义方案，可新建并保存"},
+       "暂无自定义方案，可新建并保存", 0, 0},
       {"empty package with an error", "", offline, Plans{planNamed("mine.kmp", KeyMappingPlanSource::custom)},
-       "com.kzcloud.custom", "已应用 mine.kmp，共 1 个按键，可选 1 个方案"},
-      {"no plan for the game", "com.game.two", std::nullopt, Plans{}, "com.game.two", "未找到匹配方案：com.game.two"},
+       "com.kzcloud.custom", "已应用 mine.kmp，共 1 个按键，可选 1 个方案", 1, 1},
+      // The keys counted are those of the first plan, whichever of the two has more.
+      {"the first plan has more keys", "com.game.two", std::nullopt,
+       Plans{planNamed("wide.kmp", KeyMappingPlanSource::packageConfigs, threeKeys()), planNamed("b.kmp")},
+       "com.game.two", "已应用 wide.kmp，共 3 个按键，可选 2 个方案", 3, 2},
+      {"the first plan has fewer keys", "com.game.two", std::nullopt,
+       Plans{planNamed("b.kmp"), planNamed("wide.kmp", KeyMappingPlanSource::packageConfigs, threeKeys())},
+       "com.game.two", "已应用 b.kmp，共 1 个按键，可选 2 个方案", 1, 2},
+      {"no plan for the game", "com.game.two", std::nullopt, Plans{}, "com.game.two", "未找到匹配方案：com.game.two",
+       0, 0},
       {"the store fails", "com.game.two", std::nullopt, platform::Error("KeyMappingConfigManager", 2, "解包失败"),
-       "com.game.two", "按键方案加载失败：解包失败"},
+       "com.game.two", "按键方案加载失败：解包失败", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store.requested.clear();
+    store.selected.clear();
     // Each outcome on a window of its own: nothing applied before it.
     KeyMappingViewModel caseModel{h.loop, store};
     auto caseMatching = matchingOver(caseModel);
@@ -255,6 +281,11 @@
     ASSERT_THAT(store.requested, ElementsAre(c.expectedRequest));
     store.answer(c.plans);
     EXPECT_EQ(caseModel.keyMappingStatusText, c.status);
+    EXPECT_EQ(caseModel.appliedKeyMappings.size(), c.appliedKeys);
+    EXPECT_EQ(caseModel.matchingPlans.size(), c.offeredPlans);
+    if (c.appliedKeys == 0) {
+      EXPECT_TRUE(store.selected.empty()) << "without a plan there is no choice to remember";
+    }
   }
 }
 
@@ -268,6 +299,31 @@
   windowAlive.reset();
   store.answer(Plans{planNamed("a.kmp")});
   EXPECT_TRUE(store.selected.empty());
+  EXPECT_TRUE(model.appliedKeyMappings.empty());
+  EXPECT_TRUE(model.matchingPlans.empty());
+}
+
+// The second game's plan takes the place of the first one's; nothing of the larger plan stays behind.
+TEST_F(GameMatchingPartTest, AnotherGameReplacesThePlanOfTheOneBefore) {
+  matching.applyMatchedPackage("com.game.one", std::nullopt);
+  ASSERT_THAT(store.requested, ElementsAre("com.game.one"));
+  store.answer(Plans{planNamed("a.kmp", KeyMappingPlanSource::packageConfigs, threeKeys()), planNamed("b.kmp")});
+  EXPECT_EQ(model.autoLoadedPackageName, "com.game.one");
+  EXPECT_EQ(model.appliedKeyMappings.size(), 3u);
+  EXPECT_EQ(model.matchingPlans.size(), 2u);
+
+  // No mappings being edited, so nothing stands in the way of the next game.
+  model.keyMappings.clear();
+  matching.applyMatchedPackage("com.game.two", std::nullopt);
+  ASSERT_THAT(store.requested, ElementsAre("com.game.one", "com.game.two"));
+  store.answer(Plans{planNamed("c.kmp", KeyMappingPlanSource::custom)});
+  EXPECT_EQ(model.keyMappingStatusText, "已应用 c.kmp，共 1 个按键，可选 1 个方案");
+  EXPECT_EQ(model.autoLoadedPackageName, "com.game.two");
+  EXPECT_EQ(model.appliedKeyMappings.size(), 1u);
+  EXPECT_EQ(model.matchingPlans.size(), 1u);
+  EXPECT_EQ(model.selectedPlanIdentifier, "custom|c.kmp");
+  // Each choice is remembered for the game it was made for.
+  EXPECT_THAT(store.selected, ElementsAre("com.game.one|a.kmp", "com.game.two|c.kmp"));
 }
 
 // The simulated framework starts every device with the sample shooter game in front; the shipped sample package
